The golden experiment tests run each recorded command once, from whatever random state the test process happens to have. A process of its own always offers the same fresh state, so a command that gets its recorded result only from there would go unnoticed. Please have each recorded command also held to its reference when the process random source has been moved elsewhere beforehand, and when the same command has just run in that process. The two consecutive runs should agree in all their data columns. These tests should leave the process random state as they found it.

Today MatchesTheReference does everything in one body. It reads the command file, checks that the second word is "experiment", passes the remaining words to Invoke once, and compares that single result with the recorded CSV. Nothing in the body touches the random source before the run, so the starting state is whatever the process holds at that moment.

That matters because the process-wide source starts at 0 and is never reseeded by the system, and CTest runs the tests of a suite in separate processes. Under CTest, each golden case therefore probably starts from 0 every time. A command that reached its start by advancing the process source by a fixed number of draws, instead of setting the state outright, would land on the right seed from 0 and on a wrong one from anywhere else. The present test would accept it. I have no sign that ExperimentCommand does this; the point is that the reference should be able to show that it does not.

The arithmetic makes the difference concrete. One step of the generator multiplies by 134775813 and adds 1, modulo 2^32. From state 0 the next state is 1, from state 1 it is 134775814, and from 0x80000000 it is 0x80000001. A draw below 510 then gives 0, 16 and 255 respectively. Any draw that leaks in from the process source therefore quickly leads to other hypotheses or another document, and the averaged points or the final seed should move with them.

So I want the same reference comparison applied to runs that begin under different conditions. The comparison is tied to the run inside one test body, so it has to come out of there first. I make it a member of the fixture, ExpectReference, which takes a TResult, and I leave its checks as they are. Copying the loop and the summary checks into each case would be the alternative, but then three copies would have to be kept in step.

Reading the command moves into SetUp. The two assertions on the words stay fatal there, and GoogleTest does not enter the test body when SetUp fails fatally, so no case can run with arguments that were never read. A helper that returns the arguments would not do as well, because ASSERT macros need a function returning void. Run then only calls Invoke with the stored arguments, which keeps the command exactly as recorded for every case.

For the moved random source I use two states, 1 and 0x80000000. A single state could in principle equal the seed at which a recorded command starts, and the case would then prove nothing for that command. Since the two differ, at least one of them is not the recorded start. I set the state directly through ProcessRandom instead of adding a --seed argument, because the command must stay as written and what I vary is the surrounding process, not the request.

The second new case runs the command twice and holds the second result to the reference. This covers more than the random state, since anything the first run leaves behind in the process is there when the second one starts. The first run only has to succeed, because MatchesTheReference already judges a single run. Comparing the two runs with each other would not be enough alone, because two runs could agree and both be wrong.

The comparison between the two runs still adds something. The reference loop checks only the first two columns, and an activity row's percent is tested there only through the final value. Between two runs of the same program there is no difference in how each side writes a number, so the data lines can be compared as text, percent included. I leave the comment lines out of this direct comparison, because I would have to check first whether any of them may legitimately vary between runs. The summary values of the second run are still tested against the reference.

Setting the process source has a side effect on whatever test follows in the same process. The fixture therefore remembers the state when it is constructed and puts it back in TearDown, which also runs after a failed assertion. One consequence is that golden cases in one process no longer inherit a random state from each other. That chaining depended on how the binary was started, and the repeated run now covers it deliberately.

Take sweep-population as an example. Under the present lines its command runs once and its rows are compared once. With the new cases it runs five times: once as before, once from each of the two chosen states, and twice in a row. Four of those results go through the full reference comparison, and the remaining one is compared row by row with its successor. The same holds for average-activity-lattice-active, where the direct comparison also covers the third column.

The cost is five runs per fixture instead of one, which I accept because these runs are the purpose of the file. In the loop over states, a fatal failure inside ExpectReference leaves only that function, so the other state is still tried, and a trace names the state that failed. I include common/Random.h directly for the process source and cstdint for the stored state, so that the file does not lean on other headers for either.

@@ -1,15 +1,19 @@
 // Every kind of experiment pinned to a reference computed independently,
 // draw for draw: each sweep's averaged convergence points, and an Average
 // Activity on a lattice with active recruitment, with the final random state.
-// Each reference comes with its own command line, which is run as written.
+// Each reference comes with its own command line, which is run as written and
+// has to give the same result whatever the process drew or ran before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "CliTestSupport.h"
+#include "common/Random.h"
 
 using namespace clitest;
+using lexidrift::ProcessRandom;
 using lexidrift::cli::ExperimentCommand;
 
 namespace {
@@ -19,6 +23,8 @@
 // command and its reference. Words splits the command line and the '#' lines, Cells splits data
 // rows, and Field takes single values out of the reference's closing summary. The reference's
 // header row decides whether a case is treated as a sweep or as an average activity run.
+// Every command is run from the random state the process happens to have, from states set on
+// purpose, and twice in a row; the same reference holds for all of these.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -41,19 +47,31 @@
     return cells;
 }
 
-class GoldenExperiment : public ::testing::TestWithParam<std::string> {};
+class GoldenExperiment : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const auto command = Words(ReadFile(Fixture(GetParam() + ".command.txt")));
+        // The first two words are the program and its subcommand, and the rest go to Invoke. Splitting
+        // is on white space alone, so quotes in a command file would not hold an argument together.
+        ASSERT_GE(command.size(), 2u);
+        ASSERT_EQ(command[1], "experiment");
+        Args.assign(command.begin() + 2, command.end());
+    }
+    // The next test in this process finds the random state as this one found it.
+    void TearDown() override { ProcessRandom().SetState(StateBefore); }
 
-TEST_P(GoldenExperiment, MatchesTheReference) {
-    const std::string name = GetParam();
-    const auto command = Words(ReadFile(Fixture(name + ".command.txt")));
-    // The first two words are the program and its subcommand, and the rest go to Invoke. Splitting
-    // is on white space alone, so quotes in a command file would not hold an argument together.
-    ASSERT_GE(command.size(), 2u);
-    ASSERT_EQ(command[1], "experiment");
-    const TResult r = Invoke(ExperimentCommand, std::vector<std::string>(command.begin() + 2, command.end()));
+    TResult Run() const { return Invoke(ExperimentCommand, Args); }
+    // Compares one run of the command with its recorded reference.
+    void ExpectReference(const TResult& r) const;
+
+    std::vector<std::string> Args;
+    const std::uint32_t StateBefore = ProcessRandom().State();
+};
+
+void GoldenExperiment::ExpectReference(const TResult& r) const {
     ASSERT_EQ(r.Code, 0) << r.Err;
 
-    const std::string reference = ReadFile(Fixture(name + ".csv"));
+    const std::string reference = ReadFile(Fixture(GetParam() + ".csv"));
     const auto expected = DataLines(reference);
     const auto got = DataLines(r.Out);
     ASSERT_EQ(got.size(), expected.size());
@@ -62,7 +80,7 @@
     for (std::size_t i = 1; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         // Just the first two columns are compared. An activity row's percent is checked through
-        // the final value below.
+        // the final value below, and between two runs in GivesTheSameRowsWhenRunAgain.
         const auto want = Cells(expected[i]), have = Cells(got[i]);
         ASSERT_GE(have.size(), 2u);
         EXPECT_EQ(have[0], want[0]);
@@ -86,6 +104,29 @@
     EXPECT_EQ(comments.back(), "# complete");
 }
 
+TEST_P(GoldenExperiment, MatchesTheReference) { ExpectReference(Run()); }
+
+// A fresh process always offers the same random state, so a command that is right only from
+// there would pass the test above.
+TEST_P(GoldenExperiment, MatchesTheReferenceFromAnotherRandomState) {
+    // Two states: at least one of them is not the state the command itself starts from.
+    for (const std::uint32_t state : {1u, 0x80000000u}) {
+        SCOPED_TRACE("process random state " + std::to_string(state));
+        ProcessRandom().SetState(state);
+        ExpectReference(Run());
+    }
+}
+
+// The second run starts with whatever the first one left behind in the process.
+TEST_P(GoldenExperiment, GivesTheSameRowsWhenRunAgain) {
+    const TResult first = Run();
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    const TResult second = Run();
+    ExpectReference(second);
+    // Whole rows, an activity row's percent included: both sides are written by the same code.
+    EXPECT_EQ(DataLines(second.Out), DataLines(first.Out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, GoldenExperiment,
                          ::testing::Values("sweep-population", "sweep-search-space", "sweep-model-size",
                                            "sweep-model-instantiation", "average-activity-lattice-active"),
